Some drum notes are set not to receive note-off, so that one-shot strokes ring to their end. Today that choice is made once per note, from the first sample of the drum currently selected. A looping layer can therefore sound on forever, or a one-shot layer can be cut short. All Notes Off ignores the setting and ends such strokes too.

Judge each sounding voice by the sample it plays: looping ones are released, one-shots ring out. All Notes Off should follow the same rule. A note-off that leaves a drum ringing should still count as that key's note-off. All Sounds Off keeps silencing everything.

The setting in question is the RX_NOTE_OFF flag of a drum note's settings. When get_rx_drum reports it as cleared, note_off is supposed to let the stroke ring, with one exception: a looping sample never ends by itself, so it has to be released anyway. The rule is sound, but the code applies it to the wrong object and in only one of the two places that release held keys.

At present drum_ignores_note_off answers for the whole note. It maps the channel's bank and the note through instrument_map, finds a drum set, takes the instrument of that tone and looks at ip->sample[0].modes. note_off returns at once when the answer is true. The voices that are actually sounding are not consulted, although each one carries a pointer to the sample it plays.

This goes wrong when one stroke starts several voices. Take a drum with RX_NOTE_OFF cleared, whose sample[0] is a one-shot with modes 1 (MODES_16BIT) and whose sample[1] loops with modes 5 (MODES_16BIT and MODES_LOOPING), and let both be sounding. The test 1 & 4 gives 0, so drum_ignores_note_off returns true and note_off leaves both voices in VOICE_ON. The looping voice has then missed the note-off meant to end it. With the two samples in the opposite order, 5 & 4 gives 4, the note-off goes through, and the one-shot layer is released along with the looping one.

The lookup can also describe a different instrument from the one being heard. It uses the bank the channel has at the time of the note-off, so a drum set change between the stroke and its note-off makes it inspect the new set. If that tone has no instrument, or only one of the -1 and -2 marks, the answer is to ignore the note-off, even if the sounding voice loops.

all_notes_off has the opposite gap. It takes every VOICE_ON voice of the channel and either marks it VOICE_SUSTAINED or passes it to finish_note, without looking at the drum settings. All Notes Off stands for a note-off on every held key, so a stroke that ignores its own note-off should ignore this one as well. All Sounds Off is the message meant for silence, and all_sounds_off kills anything that is neither free nor already dying, so a way to stop ringing drums remains.

I therefore split the question in two. drum_refuses_note_off answers only what the settings say, with the same instrument_map call, the same range check on prog and the same treatment of missing settings as before. drum_rings_out asks it for the voice's own channel and note, and then looks at the voice's sample for MODES_LOOPING. Both functions that release keys go through release_voice, which leaves a ringing drum alone and otherwise does what each loop does today: sustain the voice if the pedal is down, else call finish_note.

With the two-layer drum above, the one-shot voice has 1 & 4 equal to 0 and stays in VOICE_ON, while the looping voice has 5 & 4 equal to 4 and is released. The result is the same whichever sample comes first in the instrument. For All Notes Off on that channel with the pedal up, both voices go to finish_note today; afterwards only the looping one does.

I considered keeping the instrument lookup and scanning all its samples for a loop. That would still give a single answer for the note, so a mixed instrument would still have one layer treated wrongly, and a changed drum set would still mislead it. The voice already holds the right fact, and using it makes the fallback to drumset[0] and the checks for load marks unnecessary here.

Two details of the sample pointer need care. A resample-cache copy may hold only the start of its source, and a voice that reaches the end of the copy goes on in the source, so drum_rings_out follows cache_source when it is set and judges the loop there. A voice without a sample has no loop to end, so it counts as ringing out, which matches how a drum without a loaded instrument is treated now.

The overlap queue has to change with this. Today the early return comes before vidq_tail is advanced, so with opt_overlap_voice_allow an ignored note-off leaves its number unused. If the head is 1 and the tail 0 after one stroke, they stay that way, and a later note-off on that key would look for vid 0 rather than the newer voice. Since the decision now belongs to each voice, note_off must first know which vid it is matching, so it takes the number in every case and the tail becomes 1. Strokes and note-offs stay paired even if the drum's setting changes later.

Dropping the early return has two further effects. An ignored drum note-off now also clears legato_flag on its channel, as any other note-off does, and a surplus one in overlap mode reaches the existing "Voice is already OFF" message at its debug level. I accept both, because the key really has been released. Melodic channels are unaffected by the new rule, since drum_rings_out returns false as soon as ISDRUMCHANNEL fails. The settings are looked up once per matching drum voice instead of once per note-off, which is a small cost for the few voices involved.

A test should put two voices on one drum note with RX_NOTE_OFF cleared, one looping and one not, and check after note_off that only the looping one has left VOICE_ON, in both sample orders. The same pair should go through all_notes_off with the pedal up and down, and through all_sounds_off, where both must end. Further cases are a drum that does receive note-off, which is released whatever its sample, a cached copy whose source loops, and two overlapping strokes whose note-offs must advance vidq_tail by 2.

@@ -169,6 +169,47 @@
     }
 }
 
+// Whether the settings of a drum note turn note-off away. Drums without settings, and drums
+// whose settings receive note-off (the default), take it like any note.
+static bool drum_refuses_note_off(int ch, int note)
+{
+    const Channel& c = channel[ch];
+    int bank = c.bank, prog = note;
+    instrument_map(c.mapID, &bank, &prog);
+    if (prog < 0 || prog > 127 || c.drums[prog] == nullptr)
+        return false;
+    return !get_rx_drum(c.drums[prog], RX_NOTE_OFF);
+}
+
+// A drum voice whose note refuses note-off keeps sounding, unless the sample it plays loops
+// and would then never end. Each voice is judged by its own sample, so the layers of one
+// stroke may part ways here.
+static bool drum_rings_out(const Voice& v)
+{
+    if (!ISDRUMCHANNEL(v.channel) || !drum_refuses_note_off(v.channel, v.note))
+        return false;
+    const Sample* sp = v.sample;
+    // A partial resample-cache copy goes on in its source, so the source tells whether it loops.
+    if (sp != nullptr && sp->cache_source != nullptr)
+        sp = sp->cache_source;
+    return sp == nullptr || !(sp->modes & MODES_LOOPING);
+}
+
+// What the end of its key does to a voice that is on: a drum may ring out, the pedal holds
+// any other voice, and without the pedal the voice is released.
+static void release_voice(int v)
+{
+    Voice& vp = voice[v];
+    if (drum_rings_out(vp))
+        return;
+    if (channel[vp.channel].sustain) {
+        vp.status = VOICE_SUSTAINED;
+        ctl_note_event(v);
+    } else {
+        finish_note(v);
+    }
+}
+
 void drop_sustain(int ch)
 {
     for (int i = 0; i < upper_voices; i++)
@@ -179,16 +220,9 @@
 void all_notes_off(int ch)
 {
     cmsg(CMSG_INFO, VERB_DEBUG, "All notes off on channel %d", ch);
-    for (int i = 0; i < upper_voices; i++) {
-        if (voice[i].status != VOICE_ON || voice[i].channel != ch)
-            continue;
-        if (channel[ch].sustain) {
-            voice[i].status = VOICE_SUSTAINED;
-            ctl_note_event(i);
-        } else {
-            finish_note(i);
-        }
-    }
+    for (int i = 0; i < upper_voices; i++)
+        if (voice[i].status == VOICE_ON && voice[i].channel == ch)
+            release_voice(i);
     // With overlapping voices allowed, cleared queues make later note-offs on this channel find
     // head equal to tail and return early.
     clear_vidq(ch);
@@ -196,6 +230,7 @@
 
 void all_sounds_off(int ch)
 {
+    // Unlike all_notes_off, this also ends sustained voices and drums that ring out.
     for (int i = 0; i < upper_voices; i++)
         if (voice[i].channel == ch && voice[i].status != VOICE_FREE && voice[i].status != VOICE_DIE)
             kill_note(i);
@@ -229,36 +264,10 @@
 
 // ---- note-off ---------------------------------------------------------------------------
 
-// A drum note whose settings say it does not receive note-off keeps sounding, unless its
-// sample loops and would then never end. Drums without settings, and drums whose settings
-// receive note-off (the default), are released like any note.
-static bool drum_ignores_note_off(int ch, int note)
-{
-    const Channel& c = channel[ch];
-    int bank = c.bank, prog = note;
-    instrument_map(c.mapID, &bank, &prog);
-    if (prog < 0 || prog > 127 || c.drums[prog] == nullptr ||
-        get_rx_drum(c.drums[prog], RX_NOTE_OFF))
-        return false;
-    // A bank without its own drum set falls back to set 0. With no set at all, the note-off is
-    // ignored.
-    ToneBank* set = bank >= 0 && bank < TONEBANK_SLOTS && drumset[bank] != nullptr ? drumset[bank]
-                                                                                    : drumset[0];
-    if (set == nullptr)
-        return true;
-    // Not loaded, or only marked as wanted (-1) or as failed (-2).
-    Instrument* ip = set->tone[prog].instrument;
-    if (ip == nullptr || ip == (Instrument*)-1 || ip == (Instrument*)-2 || ip->samples < 1)
-        return true;
-    return !(ip->sample[0].modes & MODES_LOOPING);
-}
-
 void note_off(MidiEvent* e)
 {
     int ch = e->channel;
     int note = effective_note(ch, e->a);
-    if (ISDRUMCHANNEL(ch) && drum_ignores_note_off(ch, note))
-        return;
 
     int vid = 0;
     if (opt_overlap_voice_allow) {
@@ -268,19 +277,15 @@
             return;
         }
         // Successive note-offs on a key take successive vid numbers from the tail, matching the
-        // voices in the order they were queued. Without overlap every voice has vid 0.
+        // voices in the order they were queued. Without overlap every voice has vid 0. A note-off
+        // that leaves a drum ringing takes its number too, so the next one meets the next voice.
         vid = vidq_tail[k]++;
     }
     for (int i = 0; i < upper_voices; i++) {
         Voice& v = voice[i];
         if (v.status != VOICE_ON || v.channel != ch || v.note != note || v.vid != vid)
             continue;
-        if (channel[ch].sustain) {
-            v.status = VOICE_SUSTAINED;
-            ctl_note_event(i);
-        } else {
-            finish_note(i);
-        }
+        release_voice(i);
     }
     // The legato flag is cleared on every note-off that gets this far, whether or not a voice
     // matched.
